On X11, XInput can deliver the window's pointer input as its own device events instead of the core ones. Today only its motion is understood: a button press or release that arrives this way is dropped, so the click is lost. Its fractional positions are also cut towards zero, so a pointer less than a pixel left of or above the window is reported at 0, as if it were inside. Button presses, releases and motion from XInput should mean the same to the program as their core counterparts, and input emulated by a touch screen should still be ignored.

The GenericEvent case in X11Pointer::decode accepts exactly one XInput event type. Its condition returns false when cookie.evtype is anything but XI_Motion, and keepPointerNotifications then keeps the event out of SDL's queue. The comment there already states the principle that matters: with XInput, motion arrives as its device event instead of the core one. The same holds for buttons when they are selected through XInput on the window, because X then delivers the device event and the client gets no ButtonPress. Whether SDL selects buttons that way probably depends on its version and settings, so the back-end should not rely on it doing so or not.

The second weakness is in the motion that is accepted. XIDeviceEvent carries event_x, event_y, root_x and root_y as doubles, and the present lines convert them with a plain static_cast to std::int32_t, which truncates towards zero. For positive values that is the pixel the pointer is on. For a value between -1 and 0 it gives 0, which is a position inside the window.

That matters further along. EventTranslator::motion documents positions as negative while the pointer is captured outside the window, and it divides by the scale rounding down so that a point left of or above the window stays negative. That care is wasted if the sign is already gone when the position reaches it. Rounding down at the source gives the whole pixel that a core event would carry, since the fraction in XInput is an addition to that pixel.

One example shows both effects. Take an XI_Motion with event_x -0.75 and event_y 20.5. The present lines produce x 0 and y 20, and the new lines produce x -1 and y 20. Now take an XI_ButtonPress for our window with detail 3, root_x 640.25 and root_y 300.0. At present decode returns false and nothing is queued. With the new lines it becomes a Press with button RightButton, rootX 640, rootY 300 and the event's own time, which is what the core ButtonPress case produces for the same click.

For the buttons I want a single description of what a press or release consists of, because two copies of the kind, code, desktop position and time would drift apart. So buttonChange fills a PointerNotification from those values, and both the core case and the XInput path call it. It leaves button at 0 when the X button has no MouseButton code, and each caller rejects that result. The core case keeps its `n.button == 0` check and its results: the same fields are set from the same xbutton members, and wheel buttons 4 to 7 are still refused because SDL's wheel events carry them.

XInput numbers buttons as the core protocol does, so buttonCode serves both sources, and I say so in its comment. The only difference is the type, since detail is an int while xbutton.button is unsigned, and a cast settles that. Time is an unsigned long in both kinds of event and is narrowed to std::uint32_t as before. The translator accepts a time that wraps, so the narrowing is harmless to its double-click counting.

The XInput decoding itself moves into a function in the anonymous namespace. The header stays as it is, so a new private member is not available, and the function needs nothing of the object except the window id, which it takes as a parameter. It returns a std::optional, because most XInput events yield nothing and an empty result says that more clearly than a half-filled notification. The check of inputExtension_ and of cookie.data stays in decode, before the call.

The order of the checks inside that function is important. XInput also has raw events whose data is a different structure, so the event type has to be tested before cookie.data is treated as an XIDeviceEvent. I therefore reject everything except XI_Motion, XI_ButtonPress and XI_ButtonRelease first, and only then read the window and the flags. I test the type from the cookie, as the present condition does, so there is still one source for it.

The XIPointerEmulated test now covers buttons as well as motion. Accepting an emulated press while ignoring the emulated motion before it would give the program a click at a place the pointer never visibly reached. Applying the flag to all three types keeps touch input consistently out of the pointer's path.

I considered taking XInput's enter and leave events in the same step and decided against it. As I understand the X server, it sends core crossing events independently of XInput's, so the LeaveNotify case keeps working even where XInput is in use. Decoding both would probably hand the translator each crossing twice. Buttons are different, because there the device event replaces the core one and no click can be counted twice.

A test can feed decode through SDL's event filter with hand-made cookies. It should pin down that press and release with details 1, 2, 3, 8 and 9 give the same notifications as the core events with those buttons, and that details 4 to 7 give none. It should also check that a foreign window, an emulated flag and a raw event type each yield nothing. For positions, -0.75 must become -1, -1.0 must stay -1, and 12.5 must become 12. A core press next to these confirms that the shared function leaves the old path's results alone.

@@ -2,6 +2,9 @@
 
 #include <SDL_syswm.h>
 #include <X11/extensions/XInput2.h>
+
+#include <cmath>
+#include <optional>
 
 #include "frame/events.h"
 
@@ -9,8 +12,8 @@
 
 namespace {
 
-// The MouseButton code of an X button; 0 for the wheel's buttons 4 to 7 (SDL's wheel events carry those)
-// and for buttons beyond the two extra ones.
+// The MouseButton code of an X button, which core and XInput events number alike; 0 for the wheel's
+// buttons 4 to 7 (SDL's wheel events carry those) and for buttons beyond the two extra ones.
 std::int32_t buttonCode(unsigned int xButton) {
     switch (xButton) {
         case Button1:
@@ -26,6 +29,43 @@
         default:
             return 0;
     }
+}
+
+// A press or release of an X button, from what core and XInput events both tell; its button is 0 when
+// the X button has no MouseButton code.
+PointerNotification buttonChange(bool pressed, unsigned int xButton, std::int32_t rootX, std::int32_t rootY,
+                                 unsigned long time) {
+    PointerNotification n;
+    n.kind = pressed ? PointerNotification::Press : PointerNotification::Release;
+    n.button = buttonCode(xButton);
+    n.rootX = rootX;
+    n.rootY = rootY;
+    n.time = static_cast<std::uint32_t>(time);
+    return n;
+}
+
+// XInput gives positions with a fraction. Rounded down they are the whole pixels of the core events, and
+// a point less than a pixel left of or above the window stays negative.
+std::int32_t wholePixel(double position) {
+    return static_cast<std::int32_t>(std::floor(position));
+}
+
+// The pointer input an XInput event with data reports for the window; nothing for any other event.
+std::optional<PointerNotification> decodeInput(const XGenericEventCookie& cookie, unsigned long window) {
+    // Only these types are known to carry an XIDeviceEvent; raw events, for one, have other data.
+    const int type = cookie.evtype;
+    if (type != XI_Motion && type != XI_ButtonPress && type != XI_ButtonRelease) return std::nullopt;
+    const auto& device = *static_cast<const XIDeviceEvent*>(cookie.data);
+    // What a touch screen emulates is no pointer input.
+    if (device.event != window || (device.flags & XIPointerEmulated)) return std::nullopt;
+    const std::int32_t rootX = wholePixel(device.root_x), rootY = wholePixel(device.root_y);
+    if (type == XI_Motion)
+        return PointerNotification{PointerNotification::Motion, wholePixel(device.event_x),
+                                   wholePixel(device.event_y), rootX, rootY};
+    const PointerNotification n = buttonChange(type == XI_ButtonPress, static_cast<unsigned int>(device.detail),
+                                               rootX, rootY, device.time);
+    if (n.button == 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -70,12 +110,9 @@
         case ButtonPress:
         case ButtonRelease:
             if (event.xbutton.window != window_) return false;
-            n.kind = event.type == ButtonPress ? PointerNotification::Press : PointerNotification::Release;
-            n.button = buttonCode(event.xbutton.button);
+            n = buttonChange(event.type == ButtonPress, event.xbutton.button, event.xbutton.x_root,
+                             event.xbutton.y_root, event.xbutton.time);
             if (n.button == 0) return false;
-            n.rootX = event.xbutton.x_root;
-            n.rootY = event.xbutton.y_root;
-            n.time = static_cast<std::uint32_t>(event.xbutton.time);
             break;
         case LeaveNotify:
             if (event.xcrossing.window != window_ || event.xcrossing.detail == NotifyInferior) return false;
@@ -83,16 +120,13 @@
             n.grabChange = event.xcrossing.mode == NotifyGrab;
             break;
         case GenericEvent: {
-            // With XInput, motion over the window arrives as its device event instead of the core one.
+            // Motion and buttons selected through XInput arrive as its device events instead of the core
+            // ones.
             const XGenericEventCookie& cookie = event.xcookie;
-            if (cookie.extension != inputExtension_ || cookie.evtype != XI_Motion || !cookie.data)
-                return false;
-            const auto& device = *static_cast<const XIDeviceEvent*>(cookie.data);
-            // Motion that a touch screen emulates is no pointer motion.
-            if (device.event != window_ || (device.flags & XIPointerEmulated)) return false;
-            n = {PointerNotification::Motion, static_cast<std::int32_t>(device.event_x),
-                 static_cast<std::int32_t>(device.event_y), static_cast<std::int32_t>(device.root_x),
-                 static_cast<std::int32_t>(device.root_y)};
+            if (cookie.extension != inputExtension_ || !cookie.data) return false;
+            const std::optional<PointerNotification> input = decodeInput(cookie, window_);
+            if (!input) return false;
+            n = *input;
             break;
         }
         default:
